The Preferences tests do not prove what they claim about Cancel. The cancelled step for combining small items also passes when the click never changed the check box, when Cancel did not end the dialog, or when some other dialog came up. Switching the size measure and then cancelling is not tested at all. Both Preferences tests should fail unless each visit showed the stored setting, left the check box in the intended state and ended through the intended button. Cancel should be covered in both directions for both switches, since losing or wrongly keeping a setting is what users would notice.

The combining test walks a table of visits to Preferences and compares the outcome after each one: the dialog count, `combineother`, the number of chart points, the number of redraws and the current path. For the two Ok steps, this outcome depends on what happened inside the dialog. For the cancelled step it does not, because the expected outcome of a cancelled visit is that nothing changes, and nothing also changes when the visit goes wrong.

The present answering lambda makes this easy to miss. It increments `runs` before it checks that the dialog is a `TFormPreferences` over the right window, and it returns `ModalCancel` when that check fails. Suppose a different dialog came up in the step `{true, false, 0, 15, false}`. Then `runs` is 1, `combineother` is still 0, there are still 15 points and the spy counts 0 redraws, so the step passes. The Ok steps would catch a wrong dialog, but the cancelled step on its own proves nothing about it.

The same holds when the right dialog comes up. If the click on `CheckBoxCombineOther` had no effect in that step, the box would stay unchecked, Cancel would discard nothing, and all five comparisons would still hold. If the click on `ButtonCancel` did nothing, `dialog.result()` would not be the Ok result, and the step would again pass. What is missing is a record of the dialog itself: how the check box stood when it came up, how it stood when the button was pressed, and with which result the dialog ended.

The measure test has a plainer gap. Its loop runs twice, and both times the answer clicks `CheckBoxApparentSize` and then `ButtonOk`. A Preferences command that stored `apparentsize` on Cancel as well would pass it. The combining test would not notice either, since it never clicks that box. The measure changes every size in the window, so a cancelled change there matters at least as much as one to the combining.

I want both tests to make their visits in the same way, so I put the visit into one private helper, `VisitPreferences`, which returns a small `TPrefsVisit` record. The alternative is to keep `test::AnswerPreferences` in the measure test and extend the inline lambda in the other. That would duplicate the recording, and `AnswerPreferences` does not check which window owns the dialog. Comparing inside the lambda is not attractive either: a failing `QCOMPARE` returns from the function it stands in, without a value, and a lambda that must return a result cannot do that. Recording first and comparing in the test keeps the failure in the test, where it stops the case.

`Runs` still counts every dialog of any kind, so an unexpected second one fails as it does now. `Result` is set only after a button was clicked in this window's Preferences dialog, and otherwise stays 0. Preferences ends with 1 for Ok and 2 for Cancel, and `ModalOk` and `ModalCancel` are probably those same numbers, so 0 matches neither. A wrong dialog in a cancelled step therefore gives `Result` 0 where `ModalCancel` is expected, and the step fails.

The table for the combining test gets a `before` column, and the expected final state of the box is `before != clickBox`. In the step that switches the box back on and cancels, `before` is false and the click must leave `After` true. If the click is lost, `After` is false and the step fails, whereas today it passes. The following step opens the dialog again and expects the box unchecked, which shows that the cancelled tick did not survive in the dialog. I also put a cancelled step first, which switches combining off and expects `combineother` 1, 13 points and no redraw, so that Cancel is covered from the checked state too.

For the measure test, four visits cover both starting states with both buttons: cancel from disk usage, Ok to apparent sizes, cancel from there, and Ok back. The measure expected afterwards is the opposite of `before` on Ok and `before` itself on Cancel. In the third visit `before` is true, so `apparentsize` must stay 1 and the points must stay at the `apparent` list, for example `image=67108864`. The existing checks of the selected item, the attached scan and the tree then run after cancelled visits as well.

Two details need care. The lambda captures the local record by reference, so the helper clears `Desktop.AnswerDialog` before it returns; a later dialog would then be rejected by the recording desktop instead of writing into a dead object. The check box is passed as a pointer to member, and I give that type an alias outside the class, because moc reads the class's declarations and a plain type name is the safest thing to show it in a signature.

None of this asks the program for new behaviour. Preferences loads its boxes from the settings before it runs and saves them only on Ok, so the new expectations describe what it already does. The existing expectations stay: one dialog per visit, the same settings, points and redraw counts, and the same hover sizes. The comment above the measure test speaks only of Ok, so it should also say that Cancel keeps the measure shown.

@@ -23,6 +23,17 @@
 
 // The space `path` takes on disk, as the system reports it; 0 when there is no such file.
 uint64_t DiskBytes(const QByteArray& path) { return test::DiskBytes(path.toStdString()); }
+
+// One of the check boxes of the Preferences dialog.
+using TPrefsSwitch = QCheckBox* TFormPreferences::*;
+
+// What one visit to the Preferences dialog showed (VisitPreferences).
+struct TPrefsVisit {
+  int Runs = 0;         // dialogs run, of any kind
+  int Result = 0;       // the dialog's result; 0 when it was not this window's Preferences
+  bool Before = false;  // the check box as the dialog came up
+  bool After = false;   // the check box as Ok or Cancel was pressed
+};
 
 }  // namespace
 
@@ -196,30 +207,26 @@
 
     // A redraw draws the pie's slices anew.
     struct {
+      bool before;  // the check box as the dialog comes up
       bool clickBox;
       bool ok;
       int combineother;
       size_t points;
       bool redrawn;
     } const steps[] = {
-        {true, true, 0, 15, true},    // switched off: every subfolder its own point
-        {true, false, 0, 15, false},  // switched back on, but cancelled
-        {false, true, 0, 15, true},   // Ok without a change still redraws
+        {true, true, false, 1, 13, false},   // switched off, but cancelled
+        {true, true, true, 0, 15, true},     // switched off: every subfolder its own point
+        {false, true, false, 0, 15, false},  // switched back on, but cancelled
+        {false, false, true, 0, 15, true},   // Ok without a change still redraws
     };
     int pie = 0;
     for (const auto& step : steps) {
-      int runs = 0;
-      Desktop.AnswerDialog = [&](QDialog& dialog) {
-        ++runs;
-        auto* prefs = qobject_cast<TFormPreferences*>(&dialog);
-        if (!prefs || dialog.parentWidget() != Form.get()) return ModalCancel;
-        if (step.clickBox) QTest::mouseClick(prefs->CheckBoxCombineOther, Qt::LeftButton);
-        QTest::mouseClick(step.ok ? prefs->ButtonOk : prefs->ButtonCancel, Qt::LeftButton);
-        return dialog.result();
-      };
       QSignalSpy drawn(static_cast<QPieSeries*>(V().ChartPie->SeriesOf(0, pie)), &QPieSeries::added);
-      V().Preferences1->trigger();
-      QCOMPARE(runs, 1);
+      const TPrefsVisit visit = VisitPreferences(&TFormPreferences::CheckBoxCombineOther, step.clickBox, step.ok);
+      QCOMPARE(visit.Runs, 1);
+      QCOMPARE(visit.Result, step.ok ? ModalOk : ModalCancel);
+      QCOMPARE(visit.Before, step.before);
+      QCOMPARE(visit.After, step.before != step.clickBox);
       QCOMPARE(ScanSettings.combineother, step.combineother);
       QCOMPARE(Form->findChild<TChartView*>(QStringLiteral("ChartPie"))->Points().size(), step.points);
       QCOMPARE(drawn.count(), step.redrawn ? 1 : 0);
@@ -228,7 +235,8 @@
   }
 
   // The measure is a view of the same tree: Ok redraws the selected folder in the other one at
-  // once, with no new scan; the folder's own blocks show in its "(files)" point.
+  // once, with no new scan, and Cancel keeps the one shown; the folder's own blocks show in its
+  // "(files)" point.
   void preferencesSwitchTheMeasureWithoutAScan() {
     const uint64_t image = DiskBytes(Measures + "/image") + DiskBytes(Measures + "/image/disk.img");
     const uint64_t data = DiskBytes(Measures + "/data") + DiskBytes(Measures + "/data/blob");
@@ -243,14 +251,20 @@
     const QStringList apparent{"(files)=10", "data=262144", "image=67108864"};
     QCOMPARE(test::PointTexts(*Form), diskUsage);
 
-    test::AnswerPreferences(Desktop, [](TFormPreferences& prefs) {
-      QTest::mouseClick(prefs.CheckBoxApparentSize, Qt::LeftButton);
-      QTest::mouseClick(prefs.ButtonOk, Qt::LeftButton);
-    });
-    for (const auto& [checked, expected] : {std::pair{true, apparent}, std::pair{false, diskUsage}}) {
-      V().Preferences1->trigger();
+    // Every visit clicks the check box; only Ok makes that count.
+    struct {
+      bool before;
+      bool ok;
+    } const steps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+      const TPrefsVisit visit = VisitPreferences(&TFormPreferences::CheckBoxApparentSize, true, step.ok);
+      QCOMPARE(visit.Runs, 1);
+      QCOMPARE(visit.Result, step.ok ? ModalOk : ModalCancel);
+      QCOMPARE(visit.Before, step.before);
+      QCOMPARE(visit.After, !step.before);
+      const bool checked = step.ok ? !step.before : step.before;
       QCOMPARE(ScanSettings.apparentsize, checked ? 1 : 0);
-      QCOMPARE(test::PointTexts(*Form), expected);
+      QCOMPARE(test::PointTexts(*Form), checked ? apparent : diskUsage);
       QCOMPARE(V().SelectedItem(), shown);
       QCOMPARE(Form->AttachedScan(), scan);
       QCOMPARE(V().TreeViewDirectories->topLevelItemCount(), 1);
@@ -306,6 +320,26 @@
     ShowActive();
   }
 
+  // Opens Preferences from the menu, clicks its check box `box` if `click`, and leaves by Ok or
+  // Cancel; returns what the dialog showed.
+  TPrefsVisit VisitPreferences(TPrefsSwitch box, bool click, bool ok) {
+    TPrefsVisit visit;
+    Desktop.AnswerDialog = [&](QDialog& dialog) {
+      ++visit.Runs;
+      auto* prefs = qobject_cast<TFormPreferences*>(&dialog);
+      if (!prefs || dialog.parentWidget() != Form.get()) return ModalCancel;
+      visit.Before = (prefs->*box)->isChecked();
+      if (click) QTest::mouseClick(prefs->*box, Qt::LeftButton);
+      visit.After = (prefs->*box)->isChecked();
+      QTest::mouseClick(ok ? prefs->ButtonOk : prefs->ButtonCancel, Qt::LeftButton);
+      visit.Result = dialog.result();
+      return visit.Result;
+    };
+    V().Preferences1->trigger();
+    Desktop.AnswerDialog = nullptr;  // it refers to `visit`
+    return visit;
+  }
+
   // Clicks `item` in the tree as the user would, opening its parents first.
   void ClickItem(QTreeWidgetItem* item) { test::ClickItem(*Form, item); }
 
